The calculator number tests accept any value when a written number is read back, so a reader that returned the wrong number for the writer's text would go unnoticed. For each listed number, the read-back value should be checked against the number shown, because the calculator continues from its displayed result.

For each case, the loop formats a double with `formatCalculatorNumber`, compares the text and then passes that text to `parseCalculatorNumber`. The last step only asks `has_value()`, and the comment above it admits that the value is not compared. The optional is therefore discarded as soon as it is known to hold something. If the reader dropped the separator and turned "0,3" into 3, the present check would still pass.

The comparison has to be against the number as written, not against the double that went in. The writer rounds deliberately: 0.1 + 0.2 is written as "0,3", and the square of 999999999999999 is written with zeros after its fifteenth digit. Comparing with the original double would report that intended rounding as an error. I compare through `rt::decimalToPlainString`, which gives plain text with a point and no exponent, so `rt::Decimal` never has to pass through a double. The expected text goes into the table as a third field, `readBack`. I could derive it by replacing the comma in `text` with a point, but a literal keeps the expectation independent of any conversion in the test and easy to read beside the written form.

With the new check, "0,3" must read back as "0.3", so a reader that returned 3 would produce "3" and fail. Likewise "0,0000001" must give "0.0000001", which a reader that lost small fractions could not satisfy, although it passes today. For the whole numbers and for "0", both texts are the same. Negative zero needs no special treatment, because its written form is already "0". The thirty-digit case is the longest, and `rt::Decimal` is declared with 30 significant digits, so it should fit exactly.

The optional must be checked before it is dereferenced, so I use `ASSERT_TRUE` there, as the loop already does for the formatted text. The comment also has to change, since it states that the value is not compared. The existing text comparison and the check on infinity stay as they are, and the calculator itself needs no change.

@@ -259,21 +259,25 @@
     {
         double value;
         const char *text;
-    } cases[] = {
-        {1e20, "100000000000000000000"},
-        {999999999999999.0 * 999999999999999.0, "999999999999998000000000000000"},
-        {1e-7, "0,0000001"},
-        {0.1 + 0.2, "0,3"},
-        {-2.5, "-2,5"},
-        {-0.0, "0"},
+        const char *readBack;   // the number shown, as plain decimal text
+    } cases[] = {
+        {1e20, "100000000000000000000", "100000000000000000000"},
+        {999999999999999.0 * 999999999999999.0, "999999999999998000000000000000", "999999999999998000000000000000"},
+        {1e-7, "0,0000001", "0.0000001"},
+        {0.1 + 0.2, "0,3", "0.3"},
+        {-2.5, "-2,5", "-2.5"},
+        {-0.0, "0", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<QString> text = formatCalculatorNumber(c.value);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, QString::fromUtf8(c.text));
-        // Checks that the reader accepts the written text, not that the value is identical.
-        EXPECT_TRUE(parseCalculatorNumber(*text).has_value());
+        // The reader must give the number as written, which is not always the exact double: the
+        // writer has already rounded it.
+        const std::optional<rt::Decimal> readBack = parseCalculatorNumber(*text);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(rt::decimalToPlainString(*readBack), QString::fromUtf8(c.readBack));
     }
     // Infinity and NaN have no digits to show, so the writer returns an empty optional.
     EXPECT_FALSE(formatCalculatorNumber(std::numeric_limits<double>::infinity()).has_value());
